The file-name prompt can only be edited one character at a time, although a dictionary name may carry a drive and directories. Keeping `C:\DICT\` and changing just the file name takes one keystroke per character, and the Ctrl combinations of the cursor keys do nothing. Please make Ctrl-Left and Ctrl-Right move by the parts of the name, as divided by `\` and `:`. Ctrl-Home should erase what stands before the cursor, and Ctrl-End should erase from the cursor to the end. Backspace, Delete and the plain arrows should work as they do now.

The prompt is a one-line editor that handles one key per pass, and its edit position `k` runs from 1 to length + 1. The keys that reach `edit_extended` go through a switch on the scan code, and anything without a case there ends in `default`, which does nothing. Delete takes out the single character at index `k - 1`, and Backspace takes out the single one left of the cursor. So the present lines offer no way to move or erase by more than one character of a path's middle part at a time.

That matters because a name here can be a path. `kNameMax` is 58, far more than an eight-letter DOS file name needs, and both `\` and `:` lie in the printable range the prompt accepts. The name type itself holds 67 characters. The common wish is to keep the directory and change the file, or to drop the directory and keep the file, and both are slow when every step covers one character.

Take the name `C:\DICT\ENGLISH`, 15 characters long, with the cursor behind it, so `k` is 16. Today Ctrl-Left arrives as an extended key with scan code 73h, falls into `default`, and `k` stays 16. To get rid of `ENGLISH` the user presses Backspace seven times. With the new cases, Ctrl-Left sets `k` to 9, the position of the `E`, which is screen column 27 because the input starts at column 19. Ctrl-End then cuts the name to `C:\DICT\`, 8 characters, and `k` is still 9, which is length + 1, so typing continues right behind the backslash.

The other direction starts from the same place. With `k` at 9, Ctrl-Home erases indices 0 to 7, which leaves `ENGLISH` with 7 characters, and `k` becomes 1. Today the 77h code that the BIOS gives for that key does nothing, and the user needs eight Backspaces from that position.

The moves need a clear idea of where a part begins. If I simply stopped behind every separator, the name above would have a stop between `:` and `\`, where nobody wants to be. So `previous_part` first passes any separators left of the cursor and then the characters of the part before them, and `next_part` does the mirror image: the rest of the current part, then the separators behind it. From `k` = 4, on the `D` of `DICT`, Ctrl-Left goes to 1, and from 1 Ctrl-Right goes to 4, so `:\` counts as one boundary. I treat only `\` and `:` as separators. Those are also the characters at which the program's own directory is cut from its path, so the prompt and the loader agree on what a directory is.

Both moves must keep `k` in its range. `previous_part` reads `name[k - 2]` only while `k` is above 1, and `next_part` reads `name[k - 1]` only while `k` is at most the length. At the left end Ctrl-Left therefore leaves `k` at 1, and behind the last character Ctrl-Right leaves it at length + 1. A name with no separator is one part: in `ENGLISH` the two keys simply jump between 1 and 8. A name that ends in a backslash, such as `C:\DICT\` with `k` at 9, takes Ctrl-Left to 4, because the trailing separator is passed first.

For erasing, I could call `erase_at` in a loop, but each call shifts the whole tail by one, and its contract forbids an index equal to the length, so every new case would need its own guard. It is cleaner to turn it into `erase_range`, which takes a half-open range and moves the tail once. An empty range copies the tail onto itself and keeps the length, so Ctrl-Home at `k` = 1 and Ctrl-End at length + 1 are harmless without a check. Delete becomes the range from `k - 1` to `k` and keeps its test against the length, since without it the end of that range would lie past the name.

Backspace uses the same helper. The present call decrements `k` inside the argument list, and with two arguments that both depend on `k` this would be a read and a write in unspecified order. I decrement in a statement of its own and then erase from `k - 1` to `k`. With `k` = 3 that still sets `k` to 2 and removes index 1, exactly as the comment above it says.

The scan codes 73h, 74h, 75h and 77h belong to the BIOS keyboard service, not to the keyboard controller. The `platform::scan` constants are described as the codes the controller gives at port 60h, so these four do not belong among them. I define them next to the prompt's other constants with a comment that says where they come from.

The contract for callers does not move. The prompt is documented to replace the suggestion on a printable first key and to keep it on an editing key, and the new keys are extended keys, so pressing Ctrl-Left first keeps the suggestion for editing. That is what makes the short sequence of Ctrl-Left, Ctrl-End and a new file name work. Ctrl-End at `k` = 1 can leave the name empty, a state that Backspace can already produce, and the opening comment says Enter ends the loop only on a non-empty name.

Tests should pin the walk over `C:\DICT\ENGLISH`: Ctrl-Left from the end gives `k` values 9, 4 and 1, then stays at 1, and Ctrl-Right gives 4, 9 and 16, then stays there. They should check the result of Ctrl-Home and Ctrl-End in the middle and at both ends, and a name with no separator. Delete and Backspace at the first, a middle and the last position deserve a case each, because both now run through the changed helper.

@@ -2,7 +2,8 @@
  * Runs a one-line editor on the bottom row that changes a dictionary name in place. The label is
  * drawn once; each pass then redraws the name, places the cursor, reads one key and acts on it,
  * until ESC or Enter on a non-empty name ends the loop. The edit position k counts from 1 and
- * stays between 1 and length + 1, which the erase and insert helpers rely on.
+ * stays between 1 and length + 1, which the helpers rely on. A name may carry a directory: with
+ * Ctrl the cursor keys move by its parts, which "\" and ":" divide, or erase up to either end.
  */
 #include "resident/file_name_prompt.h"
 
@@ -17,6 +18,13 @@
 constexpr uint8_t kInputColumn = 19;
 constexpr uint8_t kNameMax = 58; // what fits on the line after the prompt
 
+// What the BIOS gives as the scan code of a cursor key pressed with Ctrl. The keyboard controller
+// knows no such codes, so they are not among those of platform::scan.
+constexpr uint8_t kCtrlLeft = 0x73;
+constexpr uint8_t kCtrlRight = 0x74;
+constexpr uint8_t kCtrlEnd = 0x75;
+constexpr uint8_t kCtrlHome = 0x77;
+
 void show_prompt(Screen& screen) {
     uint8_t normal = screen.attributes().normal;
     static constexpr uint8_t kColon = ':';
@@ -27,11 +35,14 @@
     screen.blank_region(13, kTopLineRow, kLastColumn, kTopLineRow);
 }
 
-// `at` must be below the length: on an empty name length() - 1 would wrap. Callers check k first.
-void erase_at(DictionaryName& name, size_t at) {
-    for (size_t i = at; i + 1 < name.length(); ++i)
-        name[i] = name[i + 1];
-    name.set_length(name.length() - 1);
+// Erases the characters from index `from` up to, but not including, index `to` and closes the gap.
+// `from` must not be above `to`, nor `to` above the length; an empty range changes nothing.
+void erase_range(DictionaryName& name, size_t from, size_t to) {
+    size_t length = name.length();
+    size_t kept = from;
+    for (size_t i = to; i < length; ++i)
+        name[kept++] = name[i];
+    name.set_length(kept);
 }
 
 // The push only makes room; the loop then moves the tail right and the last line sets the
@@ -41,6 +52,30 @@
     for (size_t i = name.length() - 1; i > at; --i)
         name[i] = name[i - 1];
     name[at] = c;
+}
+
+// The characters that divide a name with a directory into its parts.
+bool is_separator(uint8_t c) {
+    return c == '\\' || c == ':';
+}
+
+// The position where the part left of position k begins, or 1. Separators in a row count as one
+// boundary: in "C:\DICT" the position before 4 is 1.
+size_t previous_part(const DictionaryName& name, size_t k) {
+    while (k > 1 && is_separator(name[k - 2]))
+        --k;
+    while (k > 1 && !is_separator(name[k - 2]))
+        --k;
+    return k;
+}
+
+// The position where the part after the one at position k begins, or length + 1.
+size_t next_part(const DictionaryName& name, size_t k) {
+    while (k <= name.length() && !is_separator(name[k - 1]))
+        ++k;
+    while (k <= name.length() && is_separator(name[k - 1]))
+        ++k;
+    return k;
 }
 
 // k counts from 1, as the position of the character the cursor stands on.
@@ -60,7 +95,20 @@
         if (k <= length) ++k;
         break;
     case platform::scan::kDelete:
-        if (k <= length) erase_at(name, k - 1);
+        if (k <= length) erase_range(name, k - 1, k);
+        break;
+    case kCtrlLeft:
+        k = previous_part(name, k);
+        break;
+    case kCtrlRight:
+        k = next_part(name, k);
+        break;
+    case kCtrlHome:
+        erase_range(name, 0, k - 1);
+        k = 1;
+        break;
+    case kCtrlEnd:
+        erase_range(name, k - 1, length);
         break;
     default:
         break;
@@ -86,7 +134,10 @@
             edit_extended(name, key.scan, k);
         } else if (c == character::kBackspace) {
             // With k = 3 this sets k to 2 and erases index 1, the character left of the cursor.
-            if (k > 1) erase_at(name, --k - 1);
+            if (k > 1) {
+                --k;
+                erase_range(name, k - 1, k);
+            }
         } else if (c == character::kEscape) {
             screen.hide_cursor(kBottomLineRow, 0);
             return false;
